The settings tests say nothing about completing an ini file with its starting values. A fault there could overwrite what an office has already set, or leave keys out, and this suite would still pass.

Please cover it. A file that does not exist yet should end up holding every starting entry, and a further run should find nothing left to write. A partly filled file should keep its stored values, including an empty one and one whose section and key are written in another letter case. Merely listing the starting values must not create the file.

The comment at the top of the test class lists what the cases cover, and it ends with the viewer scale and the choice of share account. Filling a file with starting values is not in that list, and no slot is named for it. `Settings` does offer this: `startingEntries` returns section, key and value for a new office, and `fillMissingKeys` writes those entries whose key the file lacks and returns how many it wrote. That routine adds many keys to a user's file at once, so it deserves its own checks.

Two promises need separate tests. The first is completeness: starting from no file, everything in the list reaches the disk. The second is restraint: whatever the file already holds stays as it is. A single test that mixed the two would make a failure harder to read, so I write one slot for each. Both read the result through a new `IniFile`, because a value that exists only in memory would not prove that the file was written.

For the empty start I do not copy the list of keys into the test. Such a copy would be a second place to maintain, and it would go stale whenever a setting is added. Instead I take `startingEntries` as the expected list and compare its size with the returned count, then look up each entry after reopening. `hasKey` comes before `readString`, since some starting values are probably empty and a plain comparison of text would report a missing key less clearly. Passing the key name to `QVERIFY2` tells the reader which entry is absent.

Comparing the file only with the list would not notice wrong values in the list itself, so I also pin three settings where the choice of starting value matters. The settings window and the other windows have different defaults for the same key: the scale is 0 in the main window and 2 in the settings window, and the print resolution is 300 in the printing windows and 600 in the settings window. The starting entries take the settings window's value where it shows one. With no file, `viewerScale` gives 0 and `prnQrt` gives 300; after filling, they must give 2 and 600. The marker goes the other way: the settings window shows an empty text by default, but the starting value is the stamp under `Tools/`, so `markerInSettingsWindow` must return that path once the file is filled.

A second call on the reopened file must return 0. This also covers entries with empty values, because a reader that dropped a line with nothing after the equals sign would treat the key as missing again and write it each time.

For the partly filled file I store three values that each catch a different mistake. The system id `관리자01` catches plain overwriting, since its default is `User`. The key `MemoCk` in section `PUBLIC` catches a comparison that respects letter case, because `IniFile` promises to ignore it; the stored `1` must still make `showStatistics` true. An empty `color` catches code that confuses an empty value with a missing key. An empty flag counts as on, whereas a missing `color` is off, so `color` must remain true after filling. The expected count is the size of the list minus 3.

Suppose `fillMissingKeys` wrote its entries without asking whether the key exists. The present cases would not notice. With the new case, the count would be the full size of the list instead of three fewer, and the comparison would fail at once. If only the count were right and the id had been replaced, reading back `User` instead of `관리자01` would fail next.

One more check belongs in the test for a missing file, which already ends by asserting that reading writes nothing. Listing the starting values is also reading, so I call `startingEntries` just before that assertion and require a list that is not empty. This also keeps the loop over entries in the new test from passing on an empty list without anyone noticing. The opening comment needs the new subject as well, so that its list of covered cases stays correct.

@@ -5,7 +5,8 @@
  * inside an inner scope, then build a new IniFile and Settings to read the values back from disk.
  * The cases cover defaults when no file exists, round trips of Korean text and backslashes,
  * keeping passwords out of the ini file, reading a CP949-encoded file, parsing of flags and the
- * viewer scale, and the choice of share account.
+ * viewer scale, the choice of share account, and filling a new or partly filled file with its
+ * starting values.
  */
 #include "platform/inifile.h"
 #include "shell/settings.h"
@@ -29,6 +30,8 @@
     void scaleThatIsNoZoomItemCountsAsDefault_data();
     void scaleThatIsNoZoomItemCountsAsDefault();
     void shareAccountFollowsLoginId();
+    void fillingANewFileWritesEveryStartingEntry();
+    void fillingKeepsStoredValues();
 
 private:
     QString iniPath() const { return m_dir->filePath("app/zovizez.ini"); }
@@ -92,6 +95,7 @@
         QCOMPARE(s.openDir(kind), Settings::defaultFolder());
     }
     QVERIFY(!QFileInfo(Settings::defaultFolder()).isDir());   // an unset archive is no folder
+    QVERIFY(!s.startingEntries().isEmpty());   // listing the starting values is reading, too
     QVERIFY(!QFile::exists(iniPath()));   // reading writes nothing
 }
 
@@ -275,6 +279,48 @@
     QCOMPARE(s.shareAccount().password, "ignored while ik3h");
 }
 
+void TstSettings::fillingANewFileWritesEveryStartingEntry()
+{
+    QList<Settings::Entry> entries;
+    {
+        IniFile ini(iniPath());
+        Settings s(ini, credentialsPath());
+        entries = s.startingEntries();
+        QCOMPARE(s.fillMissingKeys(), static_cast<int>(entries.size()));
+    }
+    IniFile ini(iniPath());
+    Settings s(ini, credentialsPath());
+    for (const Settings::Entry& entry : entries) {
+        QVERIFY2(ini.hasKey(entry.section, entry.key), qPrintable(entry.key));
+        QCOMPARE(ini.readString(entry.section, entry.key, "?"), entry.value);
+    }
+    // Where two readers have different defaults, the settings window's value is the one written,
+    // except for the marker, which gets the stamp of the viewing windows.
+    QCOMPARE(s.viewerScale(), 2);
+    QCOMPARE(s.prnQrt(), 600);
+    const QString stamp = m_dir->filePath("app/Tools/NameMarker01.bmp");
+    QCOMPARE(s.markerInSettingsWindow(), stamp);
+    QCOMPARE(s.fillMissingKeys(), 0);   // keys with an empty value count as present
+}
+
+void TstSettings::fillingKeepsStoredValues()
+{
+    {
+        IniFile ini(iniPath());
+        Settings s(ini, credentialsPath());
+        s.setSystemId("관리자01");
+        ini.writeString("PUBLIC", "MemoCk", "1");   // names compare without regard to case
+        ini.writeString("print", "color", "");      // empty, but stored
+        QCOMPARE(s.fillMissingKeys(), static_cast<int>(s.startingEntries().size()) - 3);
+    }
+    IniFile ini(iniPath());
+    const Settings s(ini, credentialsPath());
+    QCOMPARE(s.systemId(), "관리자01");
+    QVERIFY(s.showStatistics());
+    // An empty flag is on and a missing one off, so this fails if the empty value was replaced.
+    QVERIFY(s.color());
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because a Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(TstSettings)
